The server fields in the settings window can show a state that doesn't match the stored settings. If the address can't be used yet and the reason changes, for example from no address to plain http awaiting consent, the status line keeps the old sentence because no change is announced. The model choices of the former server stay on offer after the address changes. Slots on the stored, key, use-server and route signals can still read "Ready" for a server nobody has asked. The status, readiness and model choices should match the current settings whenever those signals arrive. Sentences and stored values stay the same.

ServerFields keeps little state of its own: checking_, problem_, models_, keyFailed_ and generation_. Address, model and key come from the settings at each call. So status() and ready() mix two sources, namely what the last check left behind and what the settings say at this moment. The window re-reads a property only when its notify signal fires, so a change in either source has to reach the right signal. There are three places where that doesn't happen.

The first is the branch of listModels() without a target. It calls setChecked({}, false), and setChecked() returns early when neither problem_ nor checking_ changes. But status() doesn't take its sentence from problem_ in that case. It works out the target again and returns the target's error message, which can change while both members stay as they are.

Take a rewrite server with no address, where problem_ is empty and checking_ is false. The status reads "Add your server's address in Settings." The user then applies a plain http address that still waits for consent. status() would now return the sentence about travelling unencrypted, but setChecked({}, false) compares empty with empty and false with false, so statusChanged() isn't emitted. The window goes on asking for an address that has just been entered.

The direct cure is to put the target's error message into problem_. setChecked() then sees one sentence replace another and emits, and its early return still suppresses a repeat of the same reason. In the example, problem_ goes from its earlier value to the consent sentence, and statusChanged() follows. I considered emitting unconditionally in that branch, but that would signal on every check that finds the same obstacle, and it would leave problem_ empty while there is a problem.

status() still has to work out the target itself. SettingsWindowController only calls check() at the start when an address is stored or the rewrite uses the server, so the status can be read before any check has run, with problem_ still empty. Without the lookup, a missing address would then read as "Ready". The lookup stays, but the comment above it says that listModels() clears problem_, which will no longer be true, so the comment needs the new reason.

The second gap is the model choices. models_ is replaced only when an answer arrives, so after a move to another address the old server's models stay on offer for as long as the new request waits. If the new address gives no target, no request is made and they stay indefinitely. Someone could pick a model that the new server doesn't have.

apply() is the right place to drop them, because it is where both the old and the new address are known. It already compares the trimmed address with baseText(), so I can keep that result and clear models_ only when the address differs. When only the model changes, the server is the same and its list is still good, so emptying it would just make the choices flicker. Clearing in listModels() at the start of every check would cause that flicker, and for a plain recheck too.

I don't think the branch without a target needs a clearing step of its own. A list only arrives after a target was found, and a change of address goes through apply(). The target's documented failures are a missing address, plain http not yet allowed, and a key tied to another host. Within this class, an address that worked before reaches one of those by being changed, so the choices are already gone by then.

The third gap is order. apply(), allowInClear(), saveKey(), removeKey() and setUseServer() all store, emit their signals, and only then call check(). Suppose the old server passed its check, so checking_ is false and problem_ is empty, and the user applies another valid address. For the rewrite's server, which has no engine, a slot on storedChanged() that calls ready() gets true, and status() says "Ready", although nobody has asked the new server anything. With check() called first, checking_ is true by then, ready() gives false and status() gives "Checking…".

This works because listModels() runs synchronously up to its co_await, so setChecked() has already happened when check() returns. The consequence is that statusChanged() now comes before storedChanged() or keyChanged(). That is harmless, because the settings are already written and a slot on statusChanged() reads the new address. With an engine, status() and ready() come from engine_, and engine_->check() also moves ahead of the signals; it probably sets its checking state at once, though that is worth confirming. saveKey() must still check after a failed save, and keyFailed_ is still set before anything is emitted. Turning the server off still asks nothing.

The answer itself has a smaller version of the same fault. models_ is filled and modelsChanged() emitted while checking_ is still true, so a slot sees the new choices next to "Checking…". I would fill models_, settle the status through setChecked(), and emit modelsChanged() after that. std::exchange hands back the old list for the comparison, which needs the utility header. routeChanged() stays last.

To settle the status in one step, the judgement of the answer moves into a small file-local function that takes the result and the model's name. It keeps the present rules: a failed request gives its own message, a model absent from a list with entries gives the noSuchModel sentence, and an empty model name or an empty list gives no problem. It needs nothing from the object, so it can be a plain function in an unnamed namespace, and the class declaration stays untouched.

An answer from the former address can't bring the old choices back. check() raises generation_, and listModels() compares its own generation after the wait and leaves if they differ. Because apply() clears models_ and calls check() without returning to the event loop in between, no late answer can slip in. The QPointer test for a destroyed object is still made before any member is touched.

Tests should pin down each gap. A signal spy should see statusChanged() when an unset address becomes a plain http one that waits for consent. After a successful listing, applying a different address should leave models() empty as soon as apply() returns, while applying only another model should keep the list. A slot on storedChanged() should record ready() as false when a rewrite server moves from a good address to another usable one. The existing expectations, "Ready" for llama3.2 and "The server has no model named mistral.", should hold as they are, since neither the sentences nor the rules behind them change.

@@ -1,7 +1,9 @@
 /*
  * Stores one server's address, model and key, and asks the server whether they work. Each change
- * to them stores first, then signals, then calls check(), which starts listModels() under a new
- * generation number; the answer arrives later and fills models_ and problem_. With an engine,
+ * to them stores first, then calls check(), and signals last, so that the slots find a status that
+ * belongs to the stored settings. check() starts listModels() under a new generation number; the
+ * answer arrives later and fills models_ and problem_. Without a target nothing is asked, and
+ * problem_ holds the reason. A new address drops the models of the old one at once. With an engine,
  * status() and ready() report the engine's state; without one they use checking_, problem_ and the
  * target built from the settings. Address, model and key state are read from the settings at each
  * call, not cached here.
@@ -18,6 +20,21 @@
 #include "text/ChatRoute.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// What the server's answer shows to be wrong, as the sentence for the status; empty when nothing
+// is.
+QString problemIn(const Result<QStringList>& listed, const QString& model) {
+    if (!listed) return listed.error().message;
+    // A missing model is reported only against a list with entries: an empty one says nothing
+    // about which models the server has, so the server then counts as ready.
+    if (model.isEmpty() || listed->isEmpty() || listed->contains(model)) return {};
+    return OwnServerError::noSuchModel(model).message;
+}
+
+}  // namespace
 
 ServerFields::ServerFields(Role role, const ServerSettings& settings, APIKeys& keys, OwnServerEngine* engine,
                            QObject* parent)
@@ -55,8 +72,9 @@
         return {};
     }
     if (checking_) return tr("Checking…");
-    // The target is worked out before problem_ is looked at, because listModels() clears problem_
-    // when there is no target; without this a missing target would read as "Ready".
+    // The target is worked out here as well, although listModels() leaves its error in problem_:
+    // the status may be read before the first check, when problem_ is still empty and a missing
+    // target would otherwise read as "Ready".
     if (const auto target = settings_.target(keys_); !target) return target.error().message;
     return problem_.isEmpty() ? tr("Ready") : problem_;
 }
@@ -66,27 +84,35 @@
 void ServerFields::setUseServer(bool on) {
     if (on == useServer()) return;
     Settings::setValue(QString::fromLatin1(ChatRoute::providerKey), on ? QStringLiteral("server") : QStringLiteral("openai"));
+    // Turning the server off asks nothing, as the rewrite no longer goes there. Turning it on asks
+    // before the signals, so a slot that reads ready() doesn't get the result of an earlier check.
+    if (on) check();
     emit useServerChanged();
     emit routeChanged();
-    // Turning the server off asks nothing, as the rewrite no longer goes there.
-    if (on) check();
 }
 
 void ServerFields::apply(const QString& baseURL, const QString& model) {
     // Compared trimmed, so stray spaces around an unchanged address or model don't start a new
     // request.
-    if (baseURL.trimmed() == settings_.baseText() && model.trimmed() == settings_.model()) return;
+    const bool moved = baseURL.trimmed() != settings_.baseText();
+    if (!moved && model.trimmed() == settings_.model()) return;
     settings_.store(baseURL, model);
+    // The choices came from the server at the old address. They go now and not with the next
+    // answer, which may be long in coming, or never come when the new address gives no target. A
+    // new model alone keeps them, as the server is still the same.
+    const bool dropped = moved && !models_.isEmpty();
+    if (dropped) models_.clear();
+    check();
     emit storedChanged();
+    if (dropped) emit modelsChanged();
     emit routeChanged();
-    check();
 }
 
 void ServerFields::allowInClear() {
     settings_.allowInClear();
+    check();
     emit storedChanged();
     emit routeChanged();
-    check();
 }
 
 bool ServerFields::saveKey(const QString& draft) {
@@ -94,20 +120,22 @@
     // one.
     if (draft.trimmed().isEmpty()) return false;
     keyFailed_ = !settings_.saveKey(keys_, draft);
+    // Runs after a failed save as well, so the status reflects whatever key is in place now.
+    check();
     emit keyChanged();
     emit routeChanged();
-    // Runs after a failed save as well, so the status reflects whatever key is in place now.
-    check();
     return !keyFailed_;
 }
 
 void ServerFields::removeKey() {
     keyFailed_ = !settings_.saveKey(keys_, QString());
+    check();
     emit keyChanged();
     emit routeChanged();
-    check();
 }
 
+// The problem is what the server's answer shows to be wrong, or why there is no target to ask. Both
+// come through here, so that one sentence taking the place of another is always signalled.
 void ServerFields::setChecked(const QString& problem, bool checking) {
     if (problem == problem_ && checking == checking_) return;
     problem_ = problem;
@@ -116,7 +144,9 @@
 }
 
 // Raising the generation makes any answer still on its way out of date, even when the new check
-// finds no target and asks nothing.
+// finds no target and asks nothing. listModels() runs as far as its request before this returns, so
+// checking_ and problem_ belong to the present settings from then on; whoever changes a setting
+// calls this before emitting its own signals.
 void ServerFields::check() {
     if (engine_) engine_->check();
     listModels(++generation_);
@@ -125,7 +155,9 @@
 QCoro::Task<void> ServerFields::listModels(quint64 generation) {
     const auto target = settings_.target(keys_);
     if (!target) {
-        setChecked({}, false);
+        // The reason is kept, not just looked up by status(): when no address becomes an address
+        // that waits for consent, this is the only thing that tells setChecked() of the change.
+        setChecked(target.error().message, false);
         co_return;
     }
     setChecked({}, true);
@@ -140,17 +172,10 @@
     if (!self || generation != generation_) co_return;
     // A failed request counts as an empty list, which clears the choices of an earlier answer.
     const QStringList models = listed.value_or(QStringList());
-    if (models != models_) {
-        models_ = models;
-        emit modelsChanged();
-    }
-    QString problem;
-    // A missing model is reported only against a list with entries: an empty one says nothing
-    // about which models the server has, so the server then counts as ready.
-    if (!listed)
-        problem = listed.error().message;
-    else if (!target->model.isEmpty() && !models.isEmpty() && !models.contains(target->model))
-        problem = OwnServerError::noSuchModel(target->model).message;
-    setChecked(problem, false);
+    // The choices and the status are both in place before modelsChanged() goes out, so its slots
+    // don't find the new choices beside "Checking…".
+    const bool relisted = std::exchange(models_, models) != models;
+    setChecked(problemIn(listed, target->model), false);
+    if (relisted) emit modelsChanged();
     emit routeChanged();
 }
